The tests for the directory of an elevated run do not cover a name that is already taken. Check that creation then fails with the system's "already exists" error and is still attempted with a security descriptor. Tests that record the creation call must be able to run after one another in one process.

The header promises that createLauncherDirectory returns false, with the system's error code, when the directory was not created. The test that ends just above the new one finishes by removing its directory, and it does not exercise that promise there. A taken name is the plainest way to provoke the failure. createLauncherTempDir gives up only after ten failed attempts, so it probably relies on the same result to move on to another name.

The new case also wants the recorder, because the return value alone does not show how the directory was requested. That puts a second call to hookCreateDirectory into the same process. As it stands, the function starts straight away with the module's headers to look for the import of CreateDirectoryA. Once that import points at the recorder, a second search probably finds no match and reports failure, which would stop the second test at its ASSERT_TRUE. Returning true when realCreateDirectory is already set solves this, provided that the pointer is only assigned when the import is replaced. I prefer this to restoring the import after each test, which would need cleanup on every early exit, and to relying on one test having run before the other.

I call createLauncherDirectory directly instead of createLauncherTempDir, since the latter picks its own name and I need the same name twice. The path is the system's temporary directory plus the process id, so parallel runs do not collide. The error code has to be read right after the second call, before any assertion can disturb it. Clearing recorded between the two calls matters as well, otherwise the path and descriptor of the first call could satisfy the checks.

For example, with process id 312 the name is private_directory_312. The first call creates it and returns true. The second call must return false with ERROR_ALREADY_EXISTS, which is 183, while recorded holds that path and withDescriptor is true. Finally, RemoveDirectoryA must succeed, which shows that the refused call left the directory in place.

@@ -70,8 +70,10 @@
 }
 
 // Points this program's import of kernel32's CreateDirectoryA (which the
-// launcher code linked into it calls) at the recorder.
+// launcher code linked into it calls) at the recorder. It stays there for the
+// rest of the process, so a later call has nothing left to do.
 bool hookCreateDirectory() {
+    if (realCreateDirectory != nullptr) return true;
     auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -119,4 +121,22 @@
     DeleteFileA(dir.substr(0, dir.find(".tmp_dir") + 4).c_str());
 }
 
+// A name that is already taken: the call fails with the system's error code.
+TEST(PrivateDirectory, ElevatedRunsReportANameThatIsAlreadyTaken) {
+    ASSERT_TRUE(elevated()) << "the rig runs elevated";
+    ASSERT_TRUE(hookCreateDirectory());
+    char base[MAX_PATH + 1];
+    ASSERT_NE(GetTempPathA(sizeof base, base), 0u) << GetLastError();
+    const std::string dir = base + ("private_directory_" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(createLauncherDirectory(dir)) << GetLastError();
+    recorded = Recorded{};
+    const bool again = createLauncherDirectory(dir);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(recorded.path, dir);
+    EXPECT_TRUE(recorded.withDescriptor);
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << GetLastError();
+}
+
 }  // namespace
